AddSharedFileRef returns whether it also counted a file that was there before without a count. A rollback relies on that result to know whether to take back one use or two. The shared reference tests check only the stored value and ignore the result, so a wrong answer would go unnoticed and could leave a stale count or release a file still in use. Check the result wherever the tests make an add that succeeds, including an existing file that already has a text count, and show that the matching number of releases undoes an add.

AddSharedFileRef does two things: it writes a count, and it returns a bool. The header says that a file which existed before without a count is taken as used once already, and that the result tells whether that happened, so that a rollback can take both uses back. The present tests look only at the first half. In AddCreatesADwordCountingAnExistingFileAsUsedOnce all three calls are bare statements followed by a check of Get(), and the loop in AddKeepsTheFormItFound discards the result in the same way.

The gap matters because the stored number cannot stand in for the result. The first test reaches Dword(2) by two routes. In one, a second add finds 1 and raises it; in the other, a single add on an existing file without a count records two uses at once. Undoing the last add takes one release in the first route and two in the second. Only the returned bool separates them.

Two plausible mistakes would pass today. If AddSharedFileRef simply returned existedBefore, each stored value would still be right, but a rollback of an add on an already counted file would release one use too many. If it always returned false, a rollback would leave one use behind for a file that had no count before the installation. Neither mistake changes what Get() returns after the add, so the present checks cannot catch them.

In the first test I can wrap the calls where they stand. The first add passes false and must return false. The second passes true but finds a count of 1, so it must return false as well. That is the call which tells a correct result from an echoed argument. After the key is deleted, the third add passes true with no count to find, and it must return true. The Get() checks after the calls stay as they are.

For the table I prefer an explicit column, existingCounted, to a value computed in the loop. The loop could derive the expectation from existed and the stored numbers, but that would repeat the function's own rule inside its test, and a mistake in the rule could hide in both. With a column, each row states its expected answer beside its expected value, as the rows already do for afterType and after. The loop then compares the result with the same failure text that the value check uses.

The interesting rows are those where existed is true and the old value is no usable count. Text "-5" counts as 0 and ends as "2", binary Dword(0) ends as Dword(2), and the REG_EXPAND_SZ "7" is ignored and replaced by a REG_DWORD of 2. In all three the existing file supplies one of the two uses, so I expect true. The header speaks of a file without a count, and I read zero, negative and unreadable values as that case, because the stored 2 can only come from counting the existing file. The rows with existed false must return false, whatever they held before.

Take the binary row as an example. Under the present lines, before is Dword(0), existed is true, and the test is satisfied once Get() gives REG_BINARY with Dword(2); a returned false goes unseen. Under the new lines the same row also demands true, so a returned false fails and the message shows the type and the old bytes.

The table also lacks a row in which a readable count meets an existing file. Text "3" appears only with existed false. I want the same text with existed true: it must become "4" in its own REG_SZ form, and the result must be false, because the count was already there. A result that echoes the argument would fail on this row. The first test covers the same situation for a REG_DWORD, so this row extends it to a stored text.

Checking the bool alone still leaves its purpose implicit, so a separate test should play the rollback through. A new file gives false, and one ReleaseSharedFileRef returns true and leaves no value. An existing file without a count gives true; the first release returns false and leaves Dword(1), and the second returns true and removes the value. For a stored text "3" with existed true, the add gives false and a single release returns false and brings back "3". The intermediate Dword(1) is worth checking, since it shows what a rollback that ignored the result would leave behind.

The three steps can share one machine, because the first two end without a value and the third plants its own with Set. The checks rest on the contract in the header and on counting rules that the tests already exercise, so the program itself needs no change. The comment at the top of the file speaks only of the three value forms, so it should mention the result of an add too. The comments at the first test and at the table should also say when that result is true.

@@ -1,4 +1,5 @@
-// Shared file reference counts in their three value forms.
+// Shared file reference counts in their three value forms, and the result of an add, which tells a
+// rollback how many uses to take back.
 #include <gtest/gtest.h>
 
 #include "common/exception.h"
@@ -59,15 +60,16 @@
 // The flag tells whether the file was there before. It matters only while there is no count yet:
 // the second call finds 1 and gives 2, not 3, although it passes true.
 TEST_F(SharedRefTest, AddCreatesADwordCountingAnExistingFileAsUsedOnce) {
-  AddSharedFileRef(kFile, false);
+  EXPECT_FALSE(AddSharedFileRef(kFile, false));
   EXPECT_EQ(Get(), std::make_pair(win::REG_DWORD, Dword(1)));
-  AddSharedFileRef(kFile, true);
+  EXPECT_FALSE(AddSharedFileRef(kFile, true));
   EXPECT_EQ(Get(), std::make_pair(win::REG_DWORD, Dword(2)));
 
   // Starts again from nothing. Now the existing file counts as one use and the new reference as
-  // another, which gives 2 at once.
+  // another, which gives 2 at once. The result is true only here: the same 2 above came from two
+  // calls that added one use each.
   win::RegDeleteKeyA(win::HKEY_LOCAL_MACHINE, kSharedDllsKey);
-  AddSharedFileRef(kFile, true);
+  EXPECT_TRUE(AddSharedFileRef(kFile, true));
   EXPECT_EQ(Get(), std::make_pair(win::REG_DWORD, Dword(2)));
 }
 
@@ -77,28 +79,32 @@
   // first and written back as four, so 00 01 is 256 and becomes 257, while five bytes are not
   // read. 0xFFFFFFFF is negative as a signed number and counts as 0, giving 1. REG_EXPAND_SZ is
   // not among the accepted forms, so its "7" is ignored and the existing file leads to 2.
+  // existingCounted is the expected result: true when the existing file supplied one of the uses,
+  // which takes both an existing file and no usable count before.
   const struct {
     win::DWORD type;
     std::string before;
     bool existed;
+    bool existingCounted;
     win::DWORD afterType;
     std::string after;
   } cases[] = {
-      {win::REG_SZ, Sz("3"), false, win::REG_SZ, Sz("4")},
-      {win::REG_SZ, Sz(" 12"), false, win::REG_SZ, Sz("13")},
-      {win::REG_SZ, Sz("-5"), true, win::REG_SZ, Sz("2")},  // negative counts as 0
-      {win::REG_SZ, Sz("abc"), false, win::REG_DWORD, Dword(1)},
-      {win::REG_BINARY, std::string("\x05", 1), false, win::REG_BINARY, Dword(6)},
-      {win::REG_BINARY, std::string("\x00\x01", 2), false, win::REG_BINARY, Dword(257)},
-      {win::REG_BINARY, Dword(0), true, win::REG_BINARY, Dword(2)},
-      {win::REG_BINARY, std::string(5, '\1'), false, win::REG_DWORD, Dword(1)},
-      {win::REG_DWORD, Dword(9), false, win::REG_DWORD, Dword(10)},
-      {win::REG_DWORD, Dword(0xFFFFFFFF), false, win::REG_DWORD, Dword(1)},
-      {win::REG_EXPAND_SZ, Sz("7"), true, win::REG_DWORD, Dword(2)},
+      {win::REG_SZ, Sz("3"), false, false, win::REG_SZ, Sz("4")},
+      {win::REG_SZ, Sz("3"), true, false, win::REG_SZ, Sz("4")},
+      {win::REG_SZ, Sz(" 12"), false, false, win::REG_SZ, Sz("13")},
+      {win::REG_SZ, Sz("-5"), true, true, win::REG_SZ, Sz("2")},  // negative counts as 0
+      {win::REG_SZ, Sz("abc"), false, false, win::REG_DWORD, Dword(1)},
+      {win::REG_BINARY, std::string("\x05", 1), false, false, win::REG_BINARY, Dword(6)},
+      {win::REG_BINARY, std::string("\x00\x01", 2), false, false, win::REG_BINARY, Dword(257)},
+      {win::REG_BINARY, Dword(0), true, true, win::REG_BINARY, Dword(2)},
+      {win::REG_BINARY, std::string(5, '\1'), false, false, win::REG_DWORD, Dword(1)},
+      {win::REG_DWORD, Dword(9), false, false, win::REG_DWORD, Dword(10)},
+      {win::REG_DWORD, Dword(0xFFFFFFFF), false, false, win::REG_DWORD, Dword(1)},
+      {win::REG_EXPAND_SZ, Sz("7"), true, true, win::REG_DWORD, Dword(2)},
   };
   for (const auto& c : cases) {
     Set(c.type, c.before);
-    AddSharedFileRef(kFile, c.existed);
+    EXPECT_EQ(AddSharedFileRef(kFile, c.existed), c.existingCounted) << c.type << " " << c.before;
     EXPECT_EQ(Get(), std::make_pair(c.afterType, c.after)) << c.type << " " << c.before;
   }
 }
@@ -133,6 +139,27 @@
   }
 }
 
+// A rollback releases once for an add that returned false and twice for one that returned true.
+TEST_F(SharedRefTest, AddResultTellsHowManyReleasesUndoIt) {
+  // A new file: its only use goes and the value with it.
+  EXPECT_FALSE(AddSharedFileRef(kFile, false));
+  EXPECT_TRUE(ReleaseSharedFileRef(kFile));
+  EXPECT_EQ(Get().first, win::REG_NONE);
+
+  // An existing file without a count: one release alone would leave a count that was not there.
+  EXPECT_TRUE(AddSharedFileRef(kFile, true));
+  EXPECT_FALSE(ReleaseSharedFileRef(kFile));
+  EXPECT_EQ(Get(), std::make_pair(win::REG_DWORD, Dword(1)));
+  EXPECT_TRUE(ReleaseSharedFileRef(kFile));
+  EXPECT_EQ(Get().first, win::REG_NONE);
+
+  // An existing file with a count: one release brings back the old value in its own form.
+  Set(win::REG_SZ, Sz("3"));
+  EXPECT_FALSE(AddSharedFileRef(kFile, true));
+  EXPECT_FALSE(ReleaseSharedFileRef(kFile));
+  EXPECT_EQ(Get(), std::make_pair(win::REG_SZ, Sz("3")));
+}
+
 // A missing value is treated differently from an unreadable one: no count is made up and no value
 // is written.
 TEST_F(SharedRefTest, ReleaseOfAMissingValueChangesNothing) {
